Opens rely on a hint to skip occupied entries, and area lookups rely on stored hashes and list order. The tests exercise these paths only with a single free entry and with areas whose aliases and client numbers all differ. Please cover two entries freed out of order, areas sharing an alias and client number, and aliases over 63 characters, so that later speed work cannot change the results.

The code worth making faster here is the search for a free entry on each open and the walk over a connection's areas on a request. This file holds only tests, so the useful step is to pin down what those shortcuts must return before anyone tunes them. Today the hint check frees entry 2 alone, sees uiTablesHint at 2 and gets index 2 from the next open. The area checks look up client number 4 and alias "Cust", and each has a single matching area.

One gap cannot tell a correct hint from a careless one. If rilo_FreeTable simply stored the index of the entry freed last, freeing entry 2 would still give 2 and the present check would pass. With entries 2 and 5 freed in that order, such a hint would be 5 and entry 2 could be passed over. The registry documents uiTablesHint as the lowest index at which a free entry may be, so the new expectations are a hint of 2, an open count of 6, and then opens at 2 and 5. A further open must give -1, and uiTablesTop stays at 8 because it records the highest index ever used plus one.

The area lookups have a similar blind spot. rilo_FindClientArea and rilo_FindAliasArea promise the first match in list order, and the alias lookup compares ulAliasHash before it compares the text. An index or a cache that kept the latest area would pass while every key is unique. In the new test "cust" and "CUST" are both registered with client number 4, so either lookup has to return the first area, while rilo_FindArea with id 2 still has to reach the second one.

Truncation is the other edge. An alias is kept as at most 63 upper-case characters, and the lookup cuts its argument in the same way before hashing it. An area registered as 63 times q followed by "one" is therefore found by 63 times q followed by "two", and by the 63 characters alone. A lookup that hashed the whole argument would miss it. A name of 62 times q has to give nullptr, which guards against a comparison by prefix.

I prefer comparing results to measuring time, because a timing limit on eight entries would say little and would depend on the machine. I also avoid checking the hint after the freed entries are filled again: its documentation only says where a free entry may be, so a value there would tie the test to one way of advancing it. The two gaps follow on from the existing hint check, where the table is already full. The area lookups get a test of their own, because they need a connection whose areas collide on purpose.

@@ -132,6 +132,16 @@
   EXPECT_EQ(rilo_RegistryCounts().uiTablesHint, 2u);
   EXPECT_EQ(OpenLent("again"), 2);
   EXPECT_EQ(rilo_RegistryCounts().uiTablesOpen, 8u);
+  // With two gaps the hint stays at the lower one, although the higher one is freed last. A hint
+  // that followed the last freed entry would let the next open pass over entry 2.
+  rilo_FreeTable(rilo_TableAt(2));
+  rilo_FreeTable(rilo_TableAt(5));
+  EXPECT_EQ(rilo_RegistryCounts().uiTablesHint, 2u);
+  EXPECT_EQ(rilo_RegistryCounts().uiTablesOpen, 6u);
+  EXPECT_EQ(OpenLent("low"), 2);
+  EXPECT_EQ(OpenLent("high"), 5);
+  EXPECT_EQ(OpenLent("none left"), -1);
+  EXPECT_EQ(rilo_RegistryCounts().uiTablesTop, 8u);
 }
 
 TEST_F(Registry, AutoFieldsFlagIsNotInheritedFromAFormerUser) {
@@ -233,6 +243,26 @@
   EXPECT_EQ(rilo_FindAliasArea(&user, "none"), nullptr);
 }
 
+// Areas may share an alias and a client number; the lookups then give the one registered first,
+// while the area id still tells them apart.
+TEST_F(Registry, AreaLookupsGiveTheFirstMatchAndCutLongAliases) {
+  FakeUser user;
+  int t = OpenLent("a.dbf");
+  AREASTRU* first = rilo_InitArea(&user, t, 1, "cust", "E1", 4);
+  AREASTRU* second = rilo_InitArea(&user, t, 2, "CUST", "E1", 4);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(rilo_FindClientArea(&user, 4), first);
+  EXPECT_EQ(rilo_FindAliasArea(&user, "cust"), first);
+  EXPECT_EQ(rilo_FindArea(&user, 2), second);
+  // The lookup cuts its argument to 63 characters before hashing it, as the stored alias was cut,
+  // so a difference after that point does not count. A shorter name is no match.
+  std::string kept(63, 'q');
+  AREASTRU* cut = rilo_InitArea(&user, t, 3, kept + "one", nullptr, 5);
+  EXPECT_EQ(rilo_FindAliasArea(&user, kept + "two"), cut);
+  EXPECT_EQ(rilo_FindAliasArea(&user, kept), cut);
+  EXPECT_EQ(rilo_FindAliasArea(&user, std::string(62, 'q')), nullptr);
+}
+
 // The index counts the areas that use it. The first release drops the count from 2 to 1 and keeps
 // the index; the second removes it from the table's list. uiIndexMax stays at 1, being a
 // high-water mark.
